A card can hold more than one playlist for the same book, for example BOOK_004.m3u beside BOOK_004.rgk. The card listing then shows that book once per playlist, and the rows can disagree about title, size and length. Deleting the book may also leave one of its playlists in the root. Such a book should appear as a single row. Where its preferred playlist has no title, size or length, the row should take the value from the book's other playlists that count. Deleting the book should remove its playlists in all supported extensions. Books with one playlist should list as they do today.

The listing is built per file, not per book. `ListCardBooks` walks the file names in the root, keeps each one that passes `IsGeneratedPlayList` or `IsValidBookPlayList`, and appends one `CardBookEntry` for it. Nothing in that loop knows that two names can carry the same number. A card with a folder BOOK_004 and two tagged playlists beside it therefore yields two entries for one set of recordings.

Deletion has the matching gap. `DeleteCardBook` asks `FindBookPlayList` and `FindConfiguredPlayList` for one path each. `FindBookPlayList` returns at the first hit, trying `.m3u` before `.rgk`. If both files exist and the configured extension is `.m3u`, both finders name the same `.m3u` file, so the `.rgk` file survives while the folder is deleted.

That leftover is awkward to get rid of. Unless it holds the generated marker, it no longer counts as a book, because `IsValidBookPlayList` wants the folder, so the listing does not offer it for deletion any more. The search for a free number probably still treats the name as occupied, which would block that number for the next recording. That last point rests on code elsewhere, but the stray file is a defect either way.

Take concrete values. BOOK_004.m3u holds `#Title=X` and `#Author=Y` and no totals. BOOK_004.rgk holds the same two lines plus `#Total_size_KB=1500` and `#Total_length_SEC=3930`. Today the result is two entries, both captioned "BOOK_004(X)": one with size 0 and length 0, the other with 1536000 bytes and 3930 seconds. A user cannot tell which is right, and anything that sums the rows counts the book twice.

With the new lines there is one entry. Its `PlayList` is the `.m3u` path, its title is X, its size is 1536000 and its length is 3930. Deleting it with `.m3u` configured removes both playlists and then the folder, where the present code leaves BOOK_004.rgk in the root.

The common need is a way to ask for all the playlists of one book. The pair of `absolutePath()` and `fileName() + ext` with a look-up is already written out in `ValidBookPlayListExists`, `GeneratedPlayListExists`, `FindBookPlayList` and `FindConfiguredPlayList`. I put it into one file-local helper, `playListsBeside`, which returns the existing files in the order of the extensions it is given. The four functions then differ only in which extensions they pass and what they test. Both finders take the first result, or an empty string when there is none, so their answers stay the same.

The helper has to drop repeats. `BookPlayListExts` returns `.m3u`, the configured extension and `.rgk`, so a layout configured for `.m3u` names that extension twice. Without the check the same file would be read twice in the listing and removed twice in deletion. I filter by the resolved path instead of changing the returned list, since other code may depend on its three items.

The order of that list also settles which playlist represents the book. It is already the look-up order of the two existence tests, so the listing should agree with it. The first playlist that counts supplies `PlayList`. The later ones only fill in a title that is empty or a total that is 0. I do not pick the larger of two differing totals, because a fixed preference is easier to predict than a guess about which file is fresher.

Only playlists that count may contribute. A file still needs a book playlist name, and then either the generated marker or both tags together with the folder. If BOOK_004.m3u is generated and the folder is missing, a tagged BOOK_004.rgk without the marker does not qualify, so its title is not borrowed. That keeps the present rule for what is a book.

Merging needs the marks and the values of each file side by side, so `factsOf` gathers them from lines already loaded. It keeps two different matching rules on purpose. The marks `#Title=`, `#Author=` and the generated marker are searched anywhere in a line with case respected, while the values come from a line that starts with the tag, ignoring case. Unifying the two would change which files count as books, and nobody needs that here. `IsValidBookPlayList` uses the same function, so the tag test exists in one place. The marker goes in as an argument, which leaves the helper free of any assumption about where that constant is declared.

Paths need some care. The helper resolves against `absolutePath()`, whereas an entry's `PlayList` is today `FRoot`, a slash and the file name. For a layout opened with a relative root those two differ, so I rebuild the entry's path from `FRoot` and the resolved file name. Callers keep receiving the form they get now.

Failure handling keeps its shape. A playlist that cannot be loaded while listing is skipped, and now the book's remaining playlists still get their chance, so the row disappears only when none of them counts. In `DeleteCardBook` the playlists are looked up before the first removal, attributes are still cleared first, and `RemoveFileOrRaise` still raises at once, which leaves the later playlists and the folder in place for another attempt.

One situation could behave differently beyond what I am after: a case-sensitive disk can hold both BOOK_004.m3u and book_004.M3U. The listing will show one row for the number, and each extension resolves to one file, the exact name first. FAT compares names without regard to case, so a card cannot contain that pair, and I accept it.

Tests should pin down the two-playlist book from the example: one entry, the `.m3u` path, and the totals taken from the `.rgk` file. A second case should give both files different titles and expect the `.m3u` one. A third should delete the book with `.m3u` configured and check that neither playlist nor the folder remains. Finally, a book with a single playlist and no totals should still list with 0 for both, which confirms that the fallback invents nothing.

@@ -4,8 +4,9 @@
  * root's entry names. Name tests, path builders and look-ups go through numberAtStart and the
  * case-blind ResolveNoCase, so "book_007.M3U" counts like "BOOK_007.m3u". Playlist bytes are tag
  * lines, then the OEM marker, then entries. A playlist counts as a book only when its folder
- * exists and it holds #Title= and #Author= lines. Size helpers round to the card's clusters for
- * free-space estimates.
+ * exists and it holds #Title= and #Author= lines. A book may have a playlist in each extension; it
+ * is still one book, listed once and deleted with all of them. Size helpers round to the card's
+ * clusters for free-space estimates.
  */
 #include "cards/CardLayout.h"
 
@@ -90,6 +91,67 @@
 
 // The existing entry Folder/Name found without regard to case; empty if none.
 QString existing(const QString& folder, const QString& name) { return ResolveNoCase(folder, name); }
+
+// The playlists beside a book folder: the existing file for each of Exts, in
+// that order. The folder itself need not exist.
+QStringList playListsBeside(const QString& folder, const QStringList& exts)
+{
+    const QFileInfo info(withoutTrailingSlash(folder));
+    QStringList found;
+    for (const QString& ext : exts) {
+        const QString path = existing(info.absolutePath(), info.fileName() + ext);
+        // The configured extension may be .m3u or .rgk itself, so a file can come up twice.
+        if (isFile(path) && !found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Whether the folder named like the playlist without its extension exists
+// next to it, looked up without case.
+bool hasBookFolder(const QString& playList)
+{
+    const QFileInfo info(playList);
+    const QString base = info.fileName().left(info.fileName().lastIndexOf(u'.'));
+    return isFolder(existing(info.absolutePath(), base));
+}
+
+// The value of the first line "Tag=value", Tag compared without case; empty
+// when there is none.
+QString tagOf(const QStringList& lines, const QString& tag)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(tag + u'=', Qt::CaseInsensitive))
+            return line.mid(tag.size() + 1);
+    return {};
+}
+
+// What one playlist says about its book.
+struct PlayListFacts {
+    bool HasBookTags = false; // both #Title= and #Author= are there
+    bool Generated = false;
+    QString Title;
+    qint64 SizeBytes = 0;
+    qint64 Seconds = 0;
+};
+
+PlayListFacts factsOf(const QStringList& lines, const QString& generatedMarker)
+{
+    PlayListFacts facts;
+    // The marks may be anywhere in the file; the values are read from lines that start with the tag.
+    bool title = false, author = false;
+    for (const QString& line : lines) {
+        title = title || line.contains(QLatin1String("#Title="));
+        author = author || line.contains(QLatin1String("#Author="));
+        facts.Generated = facts.Generated || line.contains(generatedMarker);
+    }
+    facts.HasBookTags = title && author;
+    facts.Title = tagOf(lines, QStringLiteral("#Title"));
+    // Sizes are stored in KB and lengths in seconds; a missing or broken tag gives 0.
+    facts.SizeBytes = tagCount(tagOf(lines, QStringLiteral("#Total_size_KB")), 1024);
+    facts.Seconds = tagCount(tagOf(lines, QStringLiteral("#Total_length_SEC")), 1);
+    return facts;
+}
 
 } // namespace
 
@@ -297,7 +359,8 @@
 
 QStringList CardLayout::BookPlayListExts() const
 {
-    // This order is also the look-up order of ValidBookPlayListExists and GeneratedPlayListExists.
+    // This order is also the look-up order of ValidBookPlayListExists and GeneratedPlayListExists,
+    // and the order in which ListCardBooks prefers the playlists of one book.
     return {M3uExt, FPlayListFileExt, RgkExt};
 }
 
@@ -325,25 +388,14 @@
 
 bool CardLayout::IsValidBookPlayList(const QString& fileName) const
 {
-    if (!isFile(fileName) || !IsBookPlayListName(fileName))
+    if (!isFile(fileName) || !IsBookPlayListName(fileName) || !hasBookFolder(fileName))
         return false;
-    const QFileInfo info(fileName);
-    // The book folder is the playlist name without its extension, looked up without case next to
-    // the playlist.
-    const QString base = info.fileName().left(info.fileName().lastIndexOf(u'.'));
-    if (!isFolder(existing(info.absolutePath(), base)))
-        return false;
-    // Each tag may be anywhere in the file; a read failure means the file is not a book.
-    bool title = false, author = false;
+    // A read failure means the file is not a book.
     try {
-        for (const QString& line : LoadPlayList(fileName)) {
-            title = title || line.contains(QLatin1String("#Title="));
-            author = author || line.contains(QLatin1String("#Author="));
-        }
+        return factsOf(LoadPlayList(fileName), GeneratedMarkerLine).HasBookTags;
     } catch (const std::exception&) {
         return false;
     }
-    return title && author;
 }
 
 bool CardLayout::IsGeneratedPlayList(const QString& fileName) const
@@ -354,42 +406,30 @@
 
 bool CardLayout::ValidBookPlayListExists(const QString& bookPath) const
 {
-    const QString path = withoutTrailingSlash(bookPath);
-    const QFileInfo info(path);
-    for (const QString& ext : BookPlayListExts())
-        if (IsValidBookPlayList(existing(info.absolutePath(), info.fileName() + ext)))
+    for (const QString& playList : playListsBeside(bookPath, BookPlayListExts()))
+        if (IsValidBookPlayList(playList))
             return true;
     return false;
 }
 
 bool CardLayout::GeneratedPlayListExists(const QString& bookPath) const
 {
-    const QString path = withoutTrailingSlash(bookPath);
-    const QFileInfo info(path);
-    for (const QString& ext : BookPlayListExts())
-        if (IsGeneratedPlayList(existing(info.absolutePath(), info.fileName() + ext)))
+    for (const QString& playList : playListsBeside(bookPath, BookPlayListExts()))
+        if (IsGeneratedPlayList(playList))
             return true;
     return false;
 }
 
 QString CardLayout::FindBookPlayList(const QString& folder)
 {
-    const QFileInfo info(withoutTrailingSlash(folder));
     // Only .m3u and .rgk are tried, in that order; the configured extension has its own finder
     // below.
-    for (const QString& ext : {M3uExt, RgkExt}) {
-        const QString found = existing(info.absolutePath(), info.fileName() + ext);
-        if (isFile(found))
-            return found;
-    }
-    return {};
+    return playListsBeside(folder, {M3uExt, RgkExt}).value(0);
 }
 
 QString CardLayout::FindConfiguredPlayList(const QString& folder) const
 {
-    const QFileInfo info(withoutTrailingSlash(folder));
-    const QString found = existing(info.absolutePath(), info.fileName() + FPlayListFileExt);
-    return isFile(found) ? found : QString();
+    return playListsBeside(folder, {FPlayListFileExt}).value(0);
 }
 
 QString CardLayout::FindBookPreview(const QString& folder)
@@ -464,28 +504,39 @@
 QList<CardBookEntry> CardLayout::ListCardBooks() const
 {
     QList<CardBookEntry> books;
+    QSet<int> seen;
     for (const QString& name : ListFolderNoCase(FRoot, QStringLiteral("*"), EntryKind::Files)) {
-        const QString path = FRoot + u'/' + name;
-        if (name.endsWith(u'.') || (!IsGeneratedPlayList(path) && !IsValidBookPlayList(path)))
+        const int number = numberAtStart(name);
+        // One row per book: the first name with its number brings in the other playlists.
+        if (name.endsWith(u'.') || !IsBookPlayListName(name) || seen.contains(number))
             continue;
+        seen.insert(number);
         CardBookEntry book;
-        book.PlayList = path;
-        // Values by name, as the tag lines hold them ("#Name=value").
-        auto value = [](const QStringList& lines, const QString& tag) {
-            for (const QString& line : lines)
-                if (line.startsWith(tag + u'=', Qt::CaseInsensitive))
-                    return line.mid(tag.size() + 1);
-            return QString();
-        };
-        try {
-            const QStringList lines = LoadPlayList(path);
-            book.Title = value(lines, QStringLiteral("#Title"));
-            // Sizes are stored in KB and lengths in seconds; a missing or broken tag gives 0.
-            book.SizeBytes = tagCount(value(lines, QStringLiteral("#Total_size_KB")), 1024);
-            book.Seconds = tagCount(value(lines, QStringLiteral("#Total_length_SEC")), 1);
-        } catch (const std::exception&) {
-            continue; // went away meanwhile
+        book.SizeBytes = 0;
+        book.Seconds = 0;
+        for (const QString& playList : playListsBeside(BookFolderPath(number), BookPlayListExts())) {
+            PlayListFacts facts;
+            try {
+                facts = factsOf(LoadPlayList(playList), GeneratedMarkerLine);
+            } catch (const std::exception&) {
+                continue; // went away meanwhile
+            }
+            const bool counts = facts.Generated || (facts.HasBookTags && hasBookFolder(playList));
+            if (!counts || !IsBookPlayListName(playList))
+                continue;
+            // The first playlist that counts stands for the book, under the root as it was given;
+            // the later ones only supply what is still missing.
+            if (book.PlayList.isEmpty())
+                book.PlayList = FRoot + u'/' + fileNamePart(playList);
+            if (book.Title.isEmpty())
+                book.Title = facts.Title;
+            if (book.SizeBytes == 0)
+                book.SizeBytes = facts.SizeBytes;
+            if (book.Seconds == 0)
+                book.Seconds = facts.Seconds;
         }
+        if (book.PlayList.isEmpty())
+            continue;
         // A playlist BOOK_004.m3u with title X gets the caption "BOOK_004(X)".
         book.Caption = name.left(name.lastIndexOf(u'.'));
         if (!book.Title.isEmpty())
@@ -500,9 +551,8 @@
     // Only the first eight characters count, so a caption such as "BOOK_004(X)" or a playlist name
     // finds the same book.
     const QString folder = FRoot + u'/' + folderName.left(8);
-    for (const QString& playList : {FindBookPlayList(folder), FindConfiguredPlayList(folder)}) {
-        if (playList.isEmpty())
-            continue;
+    // The playlists of all extensions go, so that none stays behind without its book.
+    for (const QString& playList : playListsBeside(folder, BookPlayListExts())) {
         // Cleared first, so that a read-only or system bit does not block the removal.
         WriteFileAttributes(playList, FatAttr::Normal);
         RemoveFileOrRaise(playList);
